When a replacer answers for the array of an array length with one that compares equal to the old array but differs in fields equality ignores, such as a placeholder's shape or dtype, the answer is silently thrown away. Every successful answer at this position should end up in the result. The length's description and LaTeX should still survive when the arrays compare equal, and still be dropped when they do not.

`replace_array_length` turns the callback's answer into an `Array` called `replaced` and then compares it with `a.array`. If the two are equal, it returns the old node `a` whole, and `replaced` is dropped. That shortcut is there to keep the description and LaTeX of an untouched length, and it would be harmless if equality covered every field. It does not: the structural equality of the model ignores descriptions and a placeholder's shape, dtype and jagged flag. The contract of `ReplacerCallbacks` says that every answer counts at a typed position, and the array of an array length is one, so the shortcut contradicts it.

Take a length over axis 0 of a placeholder `d` with ndim 1 and dtype Integer, where the length has the description "number of items". Suppose the replacer answers with `d`, ndim 1, dtype Float. The present lines find the arrays equal and return the old node, so the dtype is still Integer and nothing reports that the answer was lost. With the change, the node holds the Float placeholder, keeps axis 0 and keeps "number of items". If the replacer answers with a placeholder `e` of ndim 1 instead, the arrays differ. The result is then a length of `e` without description or LaTeX, both today and afterwards.

The equality test is therefore the right question for the description and LaTeX, but the wrong one for the array. I keep it for the first purpose only and always put the answer into the node. A stricter comparison that also looks at shape, dtype and the other ignored fields would be the alternative, but it would have to follow every field of three array alternatives. It would also drop the length's description whenever only a dtype changes, which is a loss nobody asks for. Assigning the answer straight into `a.array` would be shorter, but it would skip `make_array_length`, which refuses an axis outside the array. I prefer that both cases pass that check, as a changed array already does.

The rebuilding moves into a `build_array_length` helper beside the other builders, so that the choice of what to carry over sits in one place. The comparison has to run before the array is moved into `make_array_length`, and the description and LaTeX are moved out of the original only when it succeeds. For an answer identical to the old array, the rebuilt node should have the same contents as before, since array, axis, description and LaTeX are all passed on. The axis is now checked in that case too, which should make no difference for a node that was validly built.

A test should answer with an equal placeholder of another dtype or shape and inspect those fields directly, because comparing whole nodes with `==` would pass even with the answer lost. It should also pin down that the length's description and LaTeX survive in that case, and that they are absent when the answer has another name.

@@ -87,6 +87,23 @@
   return try_from_subscript(std::move(rebuilt));
 }
 
+// The replaced array always goes into the node, even when it compares equal to the old one:
+// equality ignores some fields (a placeholder's shape and dtype, descriptions), and an answer that
+// changes only those still counts.
+TV_NOINLINE Result<Expression> build_array_length(Array& array, PyArrayLength& original) {
+  // Description and LaTeX were written for the original array, so they are carried over only when
+  // the new one is equal to it. The comparison comes first, because the array is moved from below.
+  OptText description;
+  OptText latex;
+  if (array == original.array) {
+    description = std::move(original.description);
+    latex = std::move(original.custom_latex);
+  }
+  TV_TRY(PyArrayLength rebuilt, make_array_length(std::move(array), original.axis,
+                                                  std::move(description), std::move(latex)));
+  return Expression(std::move(rebuilt));
+}
+
 TV_NOINLINE ConditionalExpr build_comparison(ComparisonOpKind kind, std::vector<Expression>& kids) {
   // The comparison is wrapped directly: unlike the other builders, nothing here can report a
   // failure.
@@ -276,13 +293,9 @@
   // A converter that refuses the replaced object, for example one of the wrong shape, ends the
   // step here.
   if (!replaced.ok()) return std::move(replaced).error();
-  // An unchanged array keeps the node whole, description and LaTeX included.
-  if (*replaced == a.array) return Expression(std::move(a));
-  // The axis is carried over, but description and LaTeX are passed as empty, so a changed array
-  // yields a node without them.
-  TV_TRY(PyArrayLength rebuilt,
-         make_array_length(std::move(*replaced), a.axis, std::nullopt, std::nullopt));
-  return Expression(std::move(rebuilt));
+  // Equal to the old array or not, the answer takes its place: at a typed position every answer
+  // counts.
+  return build_array_length(*replaced, a);
 }
 
 TV_NOINLINE Result<Expression> Replacer::replace_reduction_op(ReductionOp& op) {
